In the first-generation lookup dialog, a click on a column title reorders the list and a second click reverses it. Nothing on the grid says which column the list is ordered by, or in which direction. With similar values in a column, the user has to compare rows to find out.

Mark the ordering column and its direction in the grid header, both when the dialog appears and after a search or title click. A refused sort must leave the mark on the order still in use. An ordering that does not lead with a displayed column gets no mark.

The dialog opens its one Query in several places. showEvent closes and reopens it, B_PesquisaClick rebinds the WordSearch parameter and reopens it, and DBGrid1TitleClick replaces the SQL with what legacyTitleSortSql returns and opens that. After each opening the function simply ends or, after a refused sort, throws korva::Abort, and none of these handlers touches the grid header. The order of the rows is therefore known only to the SQL text.

This matters most for the title click, because legacyTitleSortSql toggles between ASC and DESC on repeated clicks of the same field. A user who clicks a title sees the rows move, but cannot tell from the header whether this click gave the ascending or the descending list. If many rows share a value, or the list has a single row, even the rows do not help.

DBGrid derives from QTableView, so its horizontalHeader already offers what is needed: setSortIndicator takes a section and a Qt::SortOrder, and setSortIndicatorShown turns the arrow on or off. The arrow needs no caption or tooltip, so there is nothing new to translate. I do not use setSortingEnabled, because it would connect the header to the model's own sort, while this dialog sorts by rewriting the statement.

The real question is where the column and direction come from. I could remember the last clicked field and flip a flag on each click, but that would duplicate the toggle inside legacyTitleSortSql and could drift away from it. It would also know nothing about an ORDER BY that the caller wrote. The statement held by Query is the one source that is right in all these situations, so I read the ordering from Query->sqlText() after each opening.

titleOrderOf does that reading with one regular expression, which looks for ORDER BY followed by a quoted or plain name, an optional table qualifier before it, and an optional ASC or DESC. What follows must be the end of the text, or a comma and further terms without parentheses. That last condition keeps an ORDER BY inside a parenthesised subquery or an analytic function from being taken for the order of the list. The marker comment of the framework, which contains the words ORDER BY, does not match either, since an asterisk follows them.

Take a caller's statement SELECT ID, NOME FROM CLIENTE ORDER BY NOME DESC, with both fields displayed in that order. Today showEvent opens it and the header says nothing about the order. With the new code titleOrderOf gives the name NOME, position 0 and Qt::DescendingOrder. showTitleOrder then finds NOME in grid column 1, counting from 0, and puts the descending indicator there.

If the same statement ends in ORDER BY 2 instead, the captured word is 2, so position becomes 2. The number refers to the select list and not to the grid, whose columns may be arranged differently. For that reason showTitleOrder first turns it into the name of query.field(1), which is NOME, and then looks that name up among the grid columns. No direction is written, so the indicator is ascending, as SQL defines it.

The lookup compares names without regard to case, because an unquoted nome and a result column NOME are the same field. ORDER BY UPPER(NOME) is an expression and does not match the pattern, and a name that is not a grid column finds nothing. In both situations the column stays -1 and the indicator is hidden. I prefer no arrow to a guessed one, since a wrong arrow is worse than the present silence. When there are several terms, the first one is marked, because it decides the main order.

The refused sort needs its own call. QHeaderView flips its stored indicator by itself when a clickable section is clicked, before the click reaches the form. Once the arrow is shown, a click that ends in the "Erro no filtro!" message would leave it on the column that failed. The catch branch already puts antigo back and reopens it, so I call showTitleOrder right after that and before korva::Abort is thrown. The arrow then describes the restored statement again.

A search does not change the SQL text, so the arrow should in principle survive it. Still, B_PesquisaClick closes and reopens the query, and the model behind the header probably resets on the way. Setting the indicator again after the opening costs one pass over a short text, and it spares me from relying on what the header keeps through a reset. In showEvent the call comes after Query->open(), because both the field list and the columns that the grid derives from it exist only while the query is open.

Both helpers are file-local functions in an anonymous namespace, so the class keeps its interface. They only read the SQL and set header state: the statement, the parameters, the current row and what Open returns are not affected by them. The new includes are QHeaderView and QRegularExpression, both from the Qt modules that this file already uses. One thing still has to be checked, namely the exact text that legacyTitleSortSql writes. I expect the field name followed by an optional direction at the end of the statement, which the pattern accepts.

A test should show the dialog with a statement ordered by a displayed column and check sortIndicatorSection and sortIndicatorOrder on the header. It should then call DBGrid1TitleClick twice on one field and expect the same section with opposite orders. Further cases are ORDER BY 2, an ordering by an expression with isSortIndicatorShown false, and a title click on an unknown field. That last one should raise korva::Abort and leave the indicator as it was before the click.

@@ -10,18 +10,79 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace korva::framework;
+
+namespace {
+
+// The leading term of a statement's ORDER BY: a field name, or a position in the select list
+// ("ORDER BY 2", counted from 1). The name is empty when there is no such term.
+struct TitleOrder
+{
+    QString name{};
+    int position = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the ordering from the statement itself, so an ORDER BY written by the caller counts as much as
+// one written by a title click. Only an ORDER BY that reaches the end of the text without parentheses
+// is taken: those of subqueries and analytic functions do not order the list. Expressions give no term.
+TitleOrder titleOrderOf(const QString &sqlText)
+{
+    static const QRegularExpression expressao(
+        QStringLiteral(R"re(\bORDER\s+BY\s+(?:[\w$#]+\.)*(?:"((?:[^"]|"")+)"|([\w$#]+)))re"
+                       R"re((?:\s+(ASC|DESC))?\s*(?:,[^()]*)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TitleOrder ordem;
+    const QRegularExpressionMatch m = expressao.match(sqlText);
+    if (!m.hasMatch())
+        return ordem;
+    ordem.name = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (ordem.name.isEmpty()) {
+        // toInt gives 0 for a name, which is no position.
+        ordem.name = m.captured(2);
+        ordem.position = ordem.name.toInt();
+    }
+    if (m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        ordem.direction = Qt::DescendingOrder;
+    return ordem;
+}
+
+// Puts the header's sort arrow on the column the open query is ordered by, or hides it when the
+// ordering does not lead with a column of the grid.
+void showTitleOrder(korva::ui::DBGrid &grid, korva::db::Query &query)
+{
+    TitleOrder ordem = titleOrderOf(query.sqlText());
+    // A position counts the fields of the query, not the columns of the grid.
+    if (ordem.position >= 1 && ordem.position <= query.fieldCount())
+        ordem.name = query.field(ordem.position - 1).fieldName();
+
+    const korva::ui::DataSetModel *modelo = grid.dataModel();
+    int coluna = -1;
+    for (int i = 0; coluna < 0 && i < modelo->columnCount(); ++i) {
+        if (!ordem.name.isEmpty() && modelo->column(i).fieldName.compare(ordem.name, Qt::CaseInsensitive) == 0)
+            coluna = i;
+    }
+    QHeaderView *titulos = grid.horizontalHeader();
+    titulos->setSortIndicator(coluna, ordem.direction);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
 
 // Runs a modal lookup whose statement comes from the caller: each showing reopens the query, a
 // search rebinds its parameter and reopens it, and a title click reopens it with rewritten SQL.
 // All of these share the one Query, so the caller has to set its SQL, ResultField and WordSearch
 // before calling Open. The chosen row is copied out of Query before it is closed, which lets
-// GetResults answer afterwards.
+// GetResults answer afterwards. After each opening for display the grid's header marks the column and
+// direction of the statement's ORDER BY.
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
 // The content mode starts checked, matching the fall-through case of searchPattern. retranslate
@@ -105,6 +166,7 @@
     Query->close();
     setSearchParameter();
     Query->open();
+    showTitleOrder(*DBGrid1, *Query);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString &fieldName)
@@ -119,11 +181,14 @@
         Query->setSqlText(legacyTitleSortSql(antigo, fieldName));
         restaura();
         Query->open();
+        showTitleOrder(*DBGrid1, *Query);
     } catch (const korva::Error &) {
         korva::ui::showMessage(korva::ui::MsgKind::Error, tr("Erro no filtro!"));
         Query->setSqlText(antigo);
         restaura();
         Query->open();
+        // The header moves its arrow by itself on a click, so it is put back to the old order.
+        showTitleOrder(*DBGrid1, *Query);
         // The old statement is open again by now; Abort ends the command after the message already
         // shown.
         throw korva::Abort();
@@ -144,6 +209,8 @@
     }
     Query->close();
     Query->open();
+    // The caller's statement may bring an ordering of its own.
+    showTitleOrder(*DBGrid1, *Query);
 }
 
 void TF_PesquisaGlobal::retranslate()
